The repeated send is checked byte for byte only for a HEX entry with a checksum, and never against the sent-bytes counter. Cover a text entry with an escape and a CR LF ending as well, and check the counter, so a repeat that loses an option or miscounts is caught.

The existing repeated-send test waits until `repeatSender().isRunning()` is false, then compares what the device read with `times(kReadRequest, 3)`, which is 24 bytes. That proves the checksum goes out with each HEX send, but nothing there looks at `counters().sentBytes`. The text side is weaker: the bad-entry test shows a malformed escape being refused, and no repeated-send test shows a valid escape being converted and sent.

I want the counter check right after the byte comparison, because the 24 bytes are already established at that point. The session counts since the last open, and the port has been opened once by then, so the expected value is exactly 24. The count may be updated slightly apart from the device's read, so I wait for it with `qWaitFor` instead of comparing once. For text I prefer a test of its own to extending the HEX one, since switching mode and options midway would blur which setting caused a failure.

With the entry `AT\x1A`, escapes on and CR LF appended, one send should be 41 54 1A 0D 0A, five bytes. A count of 2 then gives ten bytes on the line and 10 in the counter. Today a repeat that sent the four characters of the escape literally, or added CR LF only to the first send, would pass the repeated-send tests; with the new test, the comparison with `times(once, 2)` fails. Likewise, a counter that stopped at 8 after three HEX sends goes unnoticed now, and the wait for 24 would expose it.

The wait is on `sentCount()` reaching 2, which the sender keeps for the last run, so it holds even if the run has already ended. The port is opened before the options are picked, and the entry text is set last, so the repeat starts with everything in place. The test also expects no messages, which separates a valid escape from the refused one. Only the tests need to change, because the sender and the session already expose what these checks read.

@@ -209,6 +209,8 @@
     // The expected bytes are kReadRequest, so index 1 of the checksum list appends the same C4 0B;
     // three sends give 24 bytes.
     EXPECT_EQ(device.readUntilQuiet(100ms), times(kReadRequest, 3));
+    // The counter takes in every repeat, its checksum included.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().counters().sentBytes == 24; }, 20000));
     EXPECT_TRUE(label("repeatStatus").startsWith(QStringLiteral(u"已发送 3 次，")))
         << label("repeatStatus").toStdString();
     EXPECT_EQ(button("repeatButton")->text(), QStringLiteral(u"开始"));
@@ -231,6 +233,24 @@
     EXPECT_FALSE(window->repeatSender().isRunning());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().text, QStringLiteral(u"请先打开串行口！"));
+}
+
+TEST_F(SendOptions, ARepeatedSendOfTextCarriesItsEscapeAndLineEndingEachTime)
+{
+    get<QSpinBox>("repeatIntervalSpin")->setValue(5);
+    get<QSpinBox>("repeatCountSpin")->setValue(2);
+    open();
+    get<QRadioButton>("sendText")->setChecked(true);
+    get<QCheckBox>("escapesCheck")->setChecked(true);
+    pickFromEntryMenu(QStringLiteral("CR LF"), QStringLiteral(u"追加换行"));
+    entryBox()->setEditText(QStringLiteral("AT\\x1A"));
+    button("repeatButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->repeatSender().sentCount() == 2; }, 20000));
+    // The escape goes out as one byte, and CR LF follows it in both sends.
+    const Bytes once {0x41, 0x54, 0x1A, 0x0D, 0x0A};
+    EXPECT_EQ(device.readUntilQuiet(100ms), times(once, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().counters().sentBytes == 10; }, 20000));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SendOptions, ARepeatedSendOfABadEntryDoesNotStart)
